When a gesture or a solved puzzle leaves the game different with Answers on than with it off, the failure compares two long strings, each joined from many dumps. Nothing says at which moment of the run the two games parted, and the values in the dumps carry no labels.

Such a failure should name the first moment at which the runs differ, such as so many seconds after the gesture, and show the first differing line of each run with its values labelled. The comparison must stay as strict as it is, at the same moments.

Two tests here rest on comparing a run with Answers on against the same run with Answers off. `played` takes a dump before `gesture.before`, another before `gesture.make`, four inside the loop and one after it, and joins these seven dumps into one string. `solved` does the same with forty dumps half a second apart and one more after Space. The tests then hand the two strings to `EXPECT_EQ`.

As a yes-or-no check this is sound, because any difference in any dump makes the strings unequal. The weakness shows when the check fails. Joining the dumps discards the one thing I would want first, namely the moment at which the two games parted. A difference right after the gesture and one three seconds later suggest quite different causes, yet both arrive as a difference somewhere inside a long text.

googletest can show a line diff for strings of several lines, but that does not solve it. Each dump lists the table again, so a line for `chip-1-0` can occur in every one of them, and a line of the diff does not say which dump it comes from. The clock is in each dump, but as the last of four bare values on one row, and it counts from the start of the game and not from the gesture.

The content of the lines has a similar problem. An object's row is its key followed by the image name, six numbers and perhaps a text, separated by spaces. The row after the sounds holds `blockClick()`, `delayUntil()`, the page and `now()` with nothing between them but spaces. To read such a row I have to open `dumpOf` and count the fields.

So I keep the dumps apart and give each one a name. A run becomes a vector of `DumpedMoment`, which pairs the name of the moment with the text that `dumpOf` returns. `isSameRun` walks two runs side by side and stops at the first pair of dumps that are unequal. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the gesture's name or the level and stage.

I considered an `EXPECT_EQ` for each moment in a loop. That would name the moment, but a single divergence usually persists: a stone that lies elsewhere at 0.05 seconds probably still lies elsewhere at 4.05. One cause would then produce a row of failures, and in `solved` that could be up to forty-one of them. The first difference is the useful one, so I stop there.

I also considered writing the name of the moment as a heading into the joined string and keeping `EXPECT_EQ`. It is the smaller change, but a diff shows only a little context around each difference, and the heading could be many table rows above it. The reader would still have to search the printed strings for it. Comparing moment by moment puts the name into the message itself.

Take a solved puzzle in which `chip-1-0` has another opacity in the third dump only. At present the failure shows two strings of forty-one dumps each, with one row that differs by a number. With the new lines the third pass of the loop has `i` equal to 3, so the moment is called "1.5 s after the solving click". The message then gives the row for `chip-1-0` from each run, in which the number follows the word "opacity".

As a second example, suppose a refused click played the sound "No" only in the run with answers. Now that is a bare line "No" somewhere in the joined text. Afterwards the message begins with "0 s after the gesture" and shows "sound No" for the run with answers. For the other run it shows whatever stands at that place, which is the block row if no other sound was played. Because `takePlayed` is called in each dump, a sound belongs to the first dump after it.

To find the line I use `std::mismatch` over the characters of the two dumps, and `lineAt` widens the position to the whole line. The form with four iterators is needed because the dumps may differ in length. When the difference is in the first line there is no earlier line break, so `rfind` gives `npos`, and adding one to it gives 0, which is the right start.

One dump may also be a prefix of the other, for instance when a run has one more saved value at the end. The position then equals the length of the shorter dump. `dumpOf` ends each of its rows with a line break and always writes the block row, so that position lies after a complete line, and `lineAt` answers "(no more lines)". If a saved text contained a line break itself, only the part around the difference would be shown, which is still enough to find it.

The check must not become weaker. Unequal dumps still fail, because `isSameRun` compares the full text of each pair and not just the line that it reports. Both runs of a pair are built by the same function, so the numbers of moments should always agree, but I compare the sizes first, since a loop over the shorter run could otherwise pass by accident. The new words in the rows are the same in both runs, so they cannot create or hide a difference.

The timing stays as it is. `played` still dumps first and waits afterwards in its loop, with the steps 0.05, 0.3, 0.7 and 3.0, and I add these up in `elapsed` only to name the moments. The names are therefore 0, 0.05, 0.35, 1.05 and 4.05 seconds after the gesture, as the comment there says. In `solved` the counter now runs from 1 to `kHalfSeconds`, so half of it is the number of seconds since the click, and there are still forty passes.

What has to be pinned down is already pinned by the two tests that use these runs, and they should pass as before because they ask for the same equality. The wording of a failure is worth one look by hand, by making one run differ on purpose, but a test of its own for the message would be more than this helper deserves. The comment at the top says that two runs compare as plain strings, which is then no longer true, so it has to describe the comparison by moments.

@@ -4,14 +4,15 @@
  * the gesture's root, parks the pointer in a corner and lets three seconds pass; before then sets
  * the stage and make is the gesture itself. isSeen compares the picture just before make with the
  * one a twentieth of a second later. played and solved gather text dumps of the table, sounds,
- * block, message page, clock and saved record at fixed moments, so two runs compare as plain
- * strings.
+ * block, message page, clock and saved record at fixed moments, each under the moment's name, and
+ * isSameRun compares two such runs and tells the first moment and line in which they differ.
  */
 #include "progress/PlayerKeys.h"
 #include "progress/Settings.h"
 #include "support/Places.h"
 #include "support/PlayedGame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -203,6 +204,53 @@
     return game->picture() != before;
 }
 
+// What the game knew at one moment of a run, and what that moment is called in a failure.
+struct DumpedMoment {
+    std::string when;
+    std::string dump;
+};
+
+std::string secondsAfter(const char* what, double seconds)
+{
+    std::ostringstream when;
+    when << seconds << " s after " << what;
+    return when.str();
+}
+
+// The whole line around a position in a dump. Every dump ends with a line break, so the position
+// at its end lies past the last line.
+std::string lineAt(const std::string& dump, std::size_t position)
+{
+    if (position >= dump.size()) {
+        return "(no more lines)";
+    }
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = dump.substr(0, position).rfind('\n') + 1;
+    return dump.substr(start, dump.find('\n', position) - start);
+}
+
+// Success, or the first moment at which the runs differ and the first line that does.
+::testing::AssertionResult isSameRun(
+    const std::vector<DumpedMoment>& with, const std::vector<DumpedMoment>& without)
+{
+    if (with.size() != without.size()) {
+        return ::testing::AssertionFailure()
+            << with.size() << " moments with answers, " << without.size() << " without";
+    }
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const std::string& dump = with[i].dump;
+        const std::string& other = without[i].dump;
+        if (dump != other) {
+            const auto place = std::mismatch(dump.begin(), dump.end(), other.begin(), other.end());
+            const auto position = static_cast<std::size_t>(place.first - dump.begin());
+            return ::testing::AssertionFailure()
+                << with[i].when << " the runs differ:\n  with answers:    "
+                << lineAt(dump, position) << "\n  without answers: " << lineAt(other, position);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // All that the game itself knows.
 std::string dumpOf(VirtualGame& game)
 {
@@ -210,46 +258,51 @@
     for (const std::string& key : game.gameData().gameObjects().keys()) {
         const auto record = game.gameData().gameObjects().objectForKey(key);
         // A record without text dumps an empty field.
-        dump << key << ' ' << record->imageName() << ' ' << record->x() << ' ' << record->y() << ' '
-             << record->width() << ' ' << record->height() << ' ' << record->opacity() << ' '
-             << record->visible() << ' ' << (record->text() ? record->text()->text : "") << '\n';
+        dump << key << ": picture " << record->imageName() << ", at " << record->x() << ' '
+             << record->y() << ", size " << record->width() << ' ' << record->height()
+             << ", opacity " << record->opacity() << ", visible " << record->visible() << ", text "
+             << (record->text() ? record->text()->text : "") << '\n';
     }
     for (const std::string& sound : game.sounds().takePlayed()) {
-        dump << sound << '\n';
+        dump << "sound " << sound << '\n';
     }
     const auto& block = game.game().view().block();
-    dump << block.blockClick() << ' ' << block.delayUntil() << ' '
-         << game.controller().messages().page() << ' ' << game.runLoop().now() << '\n';
+    dump << "block " << block.blockClick() << " until " << block.delayUntil() << ", page "
+         << game.controller().messages().page() << ", clock " << game.runLoop().now() << '\n';
     const auto saved
         = game.preferences().record(progress::playerRecordKey(progress::kDefaultPlayerName));
     // With no saved player record nothing is dumped for it.
     for (const auto& [key, value] : saved.value_or(platform::PreferenceRecord {})) {
-        dump << key << ' ';
+        dump << "saved " << key << ' ';
         // Prints whichever kind of value the preference holds.
         std::visit([&dump](const auto& plain) { dump << plain << '\n'; }, value);
     }
     return dump.str();
 }
 
-std::string played(const Gesture& gesture, bool answers)
+std::vector<DumpedMoment> played(const Gesture& gesture, bool answers)
 {
     const auto game = gameFor(
         gesture, { { "Answers", answers }, { "SayWhy", answers }, { "WoodToTheEdges", answers } });
-    std::string dump = dumpOf(*game);
+    std::vector<DumpedMoment> run;
+    run.push_back({ "before what leads up to the gesture", dumpOf(*game) });
     gesture.before(*game);
-    dump += dumpOf(*game);
+    run.push_back({ "just before the gesture", dumpOf(*game) });
     gesture.make(*game);
     // Dumps come right after the gesture and then at 0.05, 0.35 and 1.05 s; the last, after the 3
     // s wait, is at 4.05 s.
+    double elapsed = 0.0;
     for (const double seconds : { 0.05, 0.3, 0.7, 3.0 }) {
-        dump += dumpOf(*game);
+        run.push_back({ secondsAfter("the gesture", elapsed), dumpOf(*game) });
         game->wait(seconds);
-    }
-    return dump + dumpOf(*game);
+        elapsed += seconds;
+    }
+    run.push_back({ secondsAfter("the gesture", elapsed), dumpOf(*game) });
+    return run;
 }
 
 // A puzzle solved, the last of all or another, until long after.
-std::string solved(int level, int stage, bool answers)
+std::vector<DumpedMoment> solved(int level, int stage, bool answers)
 {
     // A gesture with empty steps only serves gameFor, which needs a root; they are never called.
     const Gesture gesture { .name = "", .root = "YR", .before = {}, .make = {} };
@@ -258,17 +311,18 @@
     game->play({ .root = "YR", .goal = "YRG", .par = 2, .level = level, .stage = stage });
     game->wait(1.0);
     clicks("chip-1-0")(*game);
-    std::string dump;
+    std::vector<DumpedMoment> run;
     // Forty dumps half a second apart: twenty seconds after the solving click.
     constexpr int kHalfSeconds = 40;
-    for (int i = 0; i < kHalfSeconds; ++i) {
+    for (int i = 1; i <= kHalfSeconds; ++i) {
         game->wait(0.5);
-        dump += dumpOf(*game);
+        run.push_back({ secondsAfter("the solving click", 0.5 * i), dumpOf(*game) });
     }
     // Space is pressed only after the dumps, and two seconds later one more dump is taken.
     game->key(QStringLiteral("Space"));
     game->wait(2.0);
-    return dump + dumpOf(*game);
+    run.push_back({ secondsAfter("Space", 2.0), dumpOf(*game) });
+    return run;
 }
 
 } // namespace
@@ -291,7 +345,7 @@
 TEST(EveryGesture, LeavesTableSoundsTimesAndRecordAsTheyAreWithoutAnswers)
 {
     for (const Gesture& gesture : gestures()) {
-        EXPECT_EQ(played(gesture, true), played(gesture, false)) << gesture.name;
+        EXPECT_TRUE(isSameRun(played(gesture, true), played(gesture, false))) << gesture.name;
     }
 }
 
@@ -299,7 +353,8 @@
 {
     // Each pair is a level and a stage to solve in, in both runs.
     for (const auto& [level, stage] : { std::pair(1, 2), { 2, 10 }, { 4, 4 }, { 11, 10 } }) {
-        EXPECT_EQ(solved(level, stage, true), solved(level, stage, false)) << level << '-' << stage;
+        EXPECT_TRUE(isSameRun(solved(level, stage, true), solved(level, stage, false)))
+            << level << '-' << stage;
     }
 }
 
